The pixel count and the as-drawn share in the Xvfb test helpers each return a bare number. When a test fails because a count is too low or a share stays under its limit, that number does not say which pixels were counted or where the screen differs from the window's own drawing. Setting MERIVON_TEST_KEEP_PICTURES to any non-empty value should make both measurements leave a picture in the screenshots folder of the pixels they looked at and the ones they singled out. A comparison rejected for its size should leave one too. The returned numbers must not change, and without the variable no picture is written.

`paintedPixels` and `shareAsDrawn` both reduce images to one number. The first returns `painted`, the second returns `double(same) / (qint64(width) * height)`. The two images that `shareAsDrawn` compares are gone as soon as the function returns, and `paintedPixels` leaves its caller with only the image that was passed in, so a failing check can print the figure but not the pixels behind it. For a count of 12 where a caller wants more than 500, or a share of 0.9 where `tst_messagewindows.cpp` waits for more than 0.97, the next question is always which pixels are responsible, and the code has no answer to that.

`shareAsDrawn` has a second ambiguity. It returns 0 when either image is null, and also when the widths or heights differ by more than 1. That 0 looks the same as the 0 from two equally sized images without a single matching pixel. Someone reading a failed test cannot tell a window of the wrong size from a window that is fully covered, although those two faults have quite different causes.

What I want is evidence on request. An environment variable fits this, because the test display itself already comes from one, and because a developer can then rerun a failing test without touching its source. I treat any non-empty value of `MERIVON_TEST_KEEP_PICTURES` as on. That means a value of `0` also switches it on, which the comment on `keepsPictures` makes clear by saying that it only has to be set to something.

One alternative is to have the callers save a screenshot when a check fails, and some tests already do that with `saveScreenshot`. However, a screenshot shows only the screen. It does not show the window's own drawing from `window->grab()`, and it does not show which pixels passed the `d > 90` test. Only the two measuring functions know that, so the picture has to be made there. An extra output parameter would serve too, but it would change the declared interface and require every interested test to be rewritten.

Each picture is a row of panels. For the count, the left panel is the measured area as it was seen and the right one is a mask: black, with a white pixel wherever `++painted` ran. For the share, the panels are the window's drawing, what the screen showed, and a mask of the differing pixels. I prefer a separate mask to colouring the pixels in place, because a marking colour could coincide with a colour the window really uses, while white on black is unambiguous whatever the widget looks like.

The masks are filled inside the existing loops, next to the statements that do the counting. A separate function that repeats the comparison would be tidier to call, but it would hold a second copy of the rule, and the picture could drift away from the number if the threshold were ever adjusted. With the marking beside `++painted` and `same += a[x] == b[x]`, the mask and the result come from the same decision.

Take a white background in `paintedPixels`. A pixel of (225,225,225) gives a difference of exactly 90 and is not counted, and (224,225,225) gives 91 and is counted. Today an area holding one of each simply returns 1. With the variable set it still returns 1, and the mask has one white pixel, at the place of the (224,225,225) one. That makes it obvious why faint grey text can yield a surprisingly low count.

For `shareAsDrawn`, take a window of 200 by 100 pixels with a foreign 50 by 40 rectangle over it that matches none of the drawing below. 18000 of 20000 pixels agree, so the result is 0.9 both before and after. With the variable set there is also a picture 616 pixels wide, made of three panels of 200 and two gaps of 8, and its last panel shows a white 50 by 40 block at the covering rectangle's position. If the screen instead yields 203 by 100 pixels, the result is 0 as it is now, and the picture holds just the drawing and the shown image, 411 pixels wide, so the difference in size can be seen. A mask would mean nothing in that case, since no pixels are compared.

The images can come from a scaled window, where `grab()` returns a pixmap carrying a device pixel ratio. Drawing them with `QPainter` would then shrink them to logical size and blur the very differences I want to see. I therefore copy pixel by pixel with `pixel` and `setPixel`, which work in device pixels. This is slower, but it happens only when pictures are requested.

File names need some care. Probably all test binaries share one screenshots folder and may run side by side, so each name starts with the base name of the executable. A count adds the clipped area's position and size, and a comparison adds the window's class name with colons replaced. Two windows of the same class in one test therefore share a file, and the later comparison replaces the earlier one. I accept that, because a number that grew with every call would flood the folder.

That matters because `shareAsDrawn` is called in a `QTest::qWaitFor` loop, so it may run many times before a test gives up. I write the picture on each call, including when the share is 1. If I wrote it only for imperfect shares, a window that became right on the last attempt would leave behind a picture from an earlier, wrong moment. Writing on each call makes polling slower while the variable is set, which is a fair price for a debugging switch.

Some cases have nothing to show. An area wholly outside the image has no pixels, so the count returns 0 and keeps no picture. I have to test for that explicitly, because `QImage::copy` takes a null rectangle to mean the whole image. When saving fails, `saveScreenshot` returns an empty string, and I print the file name to stderr so that someone who set the variable does not search for a file that was never written. The measurement itself carries on. With the variable unset, the masks are null images, the marking is skipped, and the extra cost is reading the environment once per call.

A test should pin down three things. The count for an image with one pixel on each side of the threshold should be 1 with and without the variable. With the variable set, the saved file should have a mask that is white at exactly the counted pixel. With it unset, no such file should appear. For the share, showing a small plain window and comparing the results in both modes is enough. It remains to be checked that `scripts/test` passes the variable through to the test processes. It probably does, as long as it does not start them with a cleaned environment.

@@ -3,7 +3,8 @@
  * has to be chosen first, because QApplication reads the environment when it is constructed. After
  * that the functions keep no state of their own: geometry calls turn widget rectangles into window
  * or screen ones, grabs turn those places into RGB32 images, and the pixel counts compare colours
- * in such images.
+ * in such images. With MERIVON_TEST_KEEP_PICTURES set, the pixel counts also save pictures of what
+ * they looked at and which pixels they singled out, to explain a number that fails a test.
  */
 #include "xvfbscreen.h"
 
@@ -11,10 +12,73 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+const int kPanelGap = 8;
+const QRgb kGapColour = qRgb(128, 128, 128);
+const QRgb kMaskOff = qRgb(0, 0, 0);
+const QRgb kMaskOn = qRgb(255, 255, 255);
+
+// Whether the measurements save their pictures: the variable only has to be set to something.
+bool keepsPictures()
+{
+    return !qgetenv("MERIVON_TEST_KEEP_PICTURES").isEmpty();
+}
+
+// A null image for an empty size, which is what the measurements use when no picture is kept.
+QImage emptyMask(const QSize& size)
+{
+    QImage mask(size, QImage::Format_RGB32);
+    mask.fill(kMaskOff);
+    return mask;
+}
+
+// Copied pixel by pixel: a painter would apply the device pixel ratio of a scaled window's image.
+QImage sideBySide(const QList<QImage>& panels)
+{
+    int width = -kPanelGap;
+    int height = 0;
+    for (const QImage& panel : panels) {
+        width += panel.width() + kPanelGap;
+        height = qMax(height, panel.height());
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(kGapColour);
+    int left = 0;
+    for (const QImage& panel : panels) {
+        for (int y = 0; y < panel.height(); ++y)
+            for (int x = 0; x < panel.width(); ++x)
+                picture.setPixel(left + x, y, panel.pixel(x, y));
+        left += panel.width() + kPanelGap;
+    }
+    return picture;
+}
+
+// The test's name comes first, so that tests sharing the folder do not overwrite each other's
+// pictures. Measuring the same thing again replaces its picture.
+void keepPicture(const QString& measured, const QList<QImage>& panels)
+{
+    const QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = test + QLatin1Char('-') + measured + QStringLiteral(".png");
+    if (XvfbScreen::saveScreenshot(sideBySide(panels), name).isEmpty())
+        fprintf(stderr, "MERIVON_TEST_KEEP_PICTURES: %s could not be written.\n", qPrintable(name));
+}
+
+QString comparisonName(const QWidget* window)
+{
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    name.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return QStringLiteral("compared-") + name;
+}
+
+} // namespace
 
 bool XvfbScreen::useTestDisplay()
 {
@@ -31,7 +95,7 @@
 
 // Two passes over the same clipped area: the first finds the commonest colour and takes it as
 // background, the second counts pixels far from it. An area wholly outside the image leaves the
-// histogram empty and gives 0.
+// histogram empty, gives 0 and has no picture to keep.
 int XvfbScreen::paintedPixels(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> histogram;
@@ -47,6 +111,8 @@
             background = it.key();
         }
     }
+    const bool keep = keepsPictures() && !clipped.isEmpty();
+    QImage counted = emptyMask(keep ? clipped.size() : QSize());
     int painted = 0;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
@@ -56,9 +122,20 @@
             // The three channel differences are summed, so on white (255,255,255) a pixel of
             // (225,225,225) gives exactly 90 and is not counted, while (224,225,225) gives 91 and
             // is.
-            if (d > 90)
+            if (d > 90) {
                 ++painted;
+                if (keep)
+                    counted.setPixel(x - clipped.left(), y - clipped.top(), kMaskOn);
+            }
         }
+    if (keep) {
+        const QString measured = QStringLiteral("painted-%1-%2-%3x%4")
+                                     .arg(clipped.left())
+                                     .arg(clipped.top())
+                                     .arg(clipped.width())
+                                     .arg(clipped.height());
+        keepPicture(measured, {image.copy(clipped), counted});
+    }
     return painted;
 }
 
@@ -95,19 +172,31 @@
     // A scaled window's pixels may round a pixel apart from its drawing's.
     const int width = qMin(drawn.width(), shown.width());
     const int height = qMin(drawn.height(), shown.height());
+    const bool keep = keepsPictures();
     // Leaving here for a null image also keeps the division below from a zero pixel count.
     if (drawn.isNull() || shown.isNull() || qAbs(drawn.width() - shown.width()) > 1
-        || qAbs(drawn.height() - shown.height()) > 1)
+        || qAbs(drawn.height() - shown.height()) > 1) {
+        // No pixels are compared, so there is no mask: the two images show the difference in size.
+        if (keep)
+            keepPicture(comparisonName(window), {drawn, shown});
         return 0;
+    }
+    QImage differing = emptyMask(keep ? QSize(width, height) : QSize());
     qint64 same = 0;
     for (int y = 0; y < height; ++y) {
         // RGB32 stores every pixel with the same opaque alpha, so comparing whole QRgb values
         // compares just the colours.
         const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
             same += a[x] == b[x];
-    }
+            if (keep && a[x] != b[x])
+                differing.setPixel(x, y, kMaskOn);
+        }
+    }
+    // Saved for a full match too: a test that polls is left with the picture of its last try.
+    if (keep)
+        keepPicture(comparisonName(window), {drawn, shown, differing});
     return double(same) / (qint64(width) * height);
 }
 
